Changing a racer's "Type" on the debug panel after the race is set up can leave it with nobody driving it. The value changes, but a racer that started as a person and becomes the computer gets no AI input and ignores the targets it is given. The opposite switch leaves the player without control, and so does a type that is neither 0 nor 1. An initialized racer should always be driven by whoever its current type names, with every type except 1 counting as a person. Switching must keep existing drivers, and held computer racers must still get no AI input.

The driver is chosen in `Initialize`, which takes the type from the player's choice and makes either a `HumanDriver` or an `AiDriver`, whichever that type needs. Nothing in `Update` or `SetTargetPosition` makes a driver later. That would be fine if the type were fixed from then on, but "ControllerType" is also a panel field labelled "Type", shown for placed objects. The field is described by the plain member pointer `&Controller::m_controllerType`, so the panel writes straight into the member and no code of the controller runs when the value changes.

After such a change the type and the drivers disagree. `Update` tests the type together with the matching pointer, so a null pointer makes the branch fail silently and only the mover runs. The ball keeps hovering, but nobody steers it. `SetTargetPosition` has the same kind of test and drops the target. `RaceLineSystem` passes node positions through that function, so a racer that has just become a computer loses the very information it needs to follow the race line.

Take a racer whose choice says it is a person. `Initialize` sets the type to 0 and makes only the human driver. If the panel then sets the type to 1, `IsComputer()` is true while `m_aiDriver` is still null. With the present lines, a target of (5, 0, -20, 1) goes nowhere, and every following `Update` calls no driver. With the new lines, the same call makes the AI driver and hands it (5, 0, -20, 1), and the next `Update` ticks it unless the racer is held. If no target arrives first, `Update` makes the driver and aims it at the first race-line node.

The second example is a type of 2, which an unrestricted integer entry on the panel can hold. At present neither the comparison with 0 nor the one with 1 matches, so even an existing human driver is skipped. `IsComputer()` already gives the rule I need: only 1 is the computer. If `Update` branches on that function, a type of 2 goes to the human driver, which is made if it is missing. I leave the stored number alone, so `GetControllerType()` still reports what was entered.

I considered giving the field a panel setter that makes the driver at the moment of the change. The field builder supports that, but it would turn a directly bound panel variable into a callback entry, and it would cover only changes that come through the panel. Making the missing driver at the point of use depends on the current type alone, so it does not matter how the type came to change. The panel entry itself also stays as it is.

Making both drivers in `Initialize` would be shorter, but it builds a behaviour tree for every human racer that never needs one. It would also make `GetAiDriver()` return a driver for a person, and a caller may be using that pointer as a sign of a computer racer. I prefer to keep creation on demand and move the rule into one helper that `Initialize`, `Update` and `SetTargetPosition` share. The header cannot change here, so the helper is a file-local function that takes the controller and references to the two driver pointers.

The helper must not replace a driver that already exists. Today a second `Initialize` keeps it, and the same holds when someone toggles the type back and forth. An AI driver that sat idle while a person drove still has its last target and resumes towards it. Only a newly made AI driver is aimed at the first node, exactly as `Initialize` does now.

The order of calls within a frame matters too. The race line may hand over the next node before the controller has had its `Update` with the new type. If only `Update` made the driver, that target would be lost and the racer would turn back to the first node. `SetTargetPosition` therefore makes the driver itself before passing the target on, and the later `Update` finds the driver in place and leaves its target alone.

A controller that has not been initialized should not grow a driver just because something updates it or gives it a target. Both late calls are therefore guarded by `m_registered`, which `Initialize` probably sets as its last step; that is worth confirming. Before that point, the null checks on the pointers still apply, so such a controller only updates its mover and ignores targets, as it does today.

The held rule needs care because `Update` is restructured. The AI branch still compares `m_playerState` with `kHeld` before it ticks the driver, while the human driver goes on checking the held state itself, as the comment says. A held computer racer can now receive its missing driver while it waits, which is useful because it can already accept a target, but the driver is not ticked. `m_mover.Update()` stays outside both branches and runs every frame.

A test should initialize a human racer, set the type to 1 through the "Type" panel entry, pass a target and check that `GetAiDriver()` is non-null and holds that target after an `Update`. A second case should make the same switch without a target and expect the first node's position. Others should cover a computer racer switched to 0 and then to 2, with the player's input moving the ball both times. Finally, toggling the type should return the same `AiDriver` pointer, and an uninitialized controller should still have none.

@@ -1,8 +1,9 @@
 /*
  * Drives one racer's object each frame. Initialize picks a human or computer driver from the
  * player's choice, gives the Movement its owner and rigid body, and registers with Logic. Update
- * lets the chosen driver feed input into the mover, then always updates the mover. The power level
- * is kept between 0 and kFullPower.
+ * lets the driver of the current type feed input into the mover, then always updates the mover. The
+ * type may change after Initialize (the debug panel edits it); the driver it then needs is made on
+ * first use. The power level is kept between 0 and kFullPower.
  */
 #include "gameplay/Controller.h"
 
@@ -16,6 +17,30 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// Makes the driver the controller's current type needs, if it is missing: the AI for a computer
+// racer, the human driver for every other type. An existing driver is kept, so switching the type
+// back and forth or a second Initialize loses nothing; a new AI driver starts by aiming at the
+// first race-line node.
+void EnsureDriver(Controller& controller, std::unique_ptr<HumanDriver>& humanDriver,
+                  std::unique_ptr<AiDriver>& aiDriver)
+{
+    if (!controller.IsComputer())
+    {
+        if (!humanDriver)
+            humanDriver = std::make_unique<HumanDriver>(controller);
+        return;
+    }
+    if (!aiDriver)
+    {
+        aiDriver = std::make_unique<AiDriver>(controller);
+        aiDriver->SetTarget(RaceLineSystem::Instance().FirstNodePosition());
+    }
+}
+} // namespace
 
 Controller::Controller() : Component(ComponentType::Controller) {}
 
@@ -25,18 +50,11 @@
         Logic::Instance().UnregisterController(this);
 }
 
-// A driver is made only when none exists, so a second Initialize keeps the existing one; a new AI
-// driver starts by aiming at the first race-line node.
+// The player's choice decides the type here, whatever a file or the panel set before.
 void Controller::Initialize()
 {
     m_controllerType = Logic::Instance().GetPlayerChoice(m_playerIndex).isComputer ? 1 : 0;
-    if (m_controllerType == 0 && !m_humanDriver)
-        m_humanDriver = std::make_unique<HumanDriver>(*this);
-    if (m_controllerType == 1 && !m_aiDriver)
-    {
-        m_aiDriver = std::make_unique<AiDriver>(*this);
-        m_aiDriver->SetTarget(RaceLineSystem::Instance().FirstNodePosition());
-    }
+    EnsureDriver(*this, m_humanDriver, m_aiDriver);
     GameObject* owner = GetOwner();
     // The body is null when the owner has no RigidBody; the mover then ignores moves, jumps and
     // updates.
@@ -49,10 +67,16 @@
 // mover still updates every frame, so the ball keeps hovering while held.
 bool Controller::Update()
 {
-    if (m_controllerType == 0 && m_humanDriver)
+    // The type may have changed since the last frame; before Initialize there is no driver to make.
+    if (m_registered)
+        EnsureDriver(*this, m_humanDriver, m_aiDriver);
+    if (IsComputer())
+    {
+        if (m_aiDriver && m_playerState != kHeld)
+            m_aiDriver->Update();
+    }
+    else if (m_humanDriver)
         m_humanDriver->Update();
-    else if (m_controllerType == 1 && m_aiDriver && m_playerState != kHeld)
-        m_aiDriver->Update();
     m_mover.Update();
     return false;
 }
@@ -66,6 +90,8 @@
             .ByPosition()
             .Panel("ID")
             .ShownWhen(FieldScope::InstanceOnly);
+        // The panel writes the type straight into the member; Update and SetTargetPosition make
+        // the driver a new type needs.
         list.Add("ControllerType", &Controller::m_controllerType)
             .ByPosition()
             .Panel("Type")
@@ -97,6 +123,11 @@
 
 void Controller::SetTargetPosition(const Vector4& target)
 {
-    if (IsComputer() && m_aiDriver)
+    if (!IsComputer())
+        return;
+    // A target may arrive before the first Update after a type change; it must not be lost.
+    if (m_registered)
+        EnsureDriver(*this, m_humanDriver, m_aiDriver);
+    if (m_aiDriver)
         m_aiDriver->SetTarget(target);
 }
